The writer's encryption tests leave gaps. New files are only written with 128-bit keys, only opened with the user password, and only hold one short content stream, so a fault in the 40-bit RC4 key, in the owner password, or in bodies of other lengths would pass. The update test checks the new page and the stamped page but never the three source pages that are left alone. Please cover those cases, with bodies that fill a cipher block exactly and bodies larger than the first output block. Every existing check should remain.

The writer's encryption has more branches than these tests reach. `write_drawn_page` always passes 16 as the key length, and its loop only uses `EncryptionMode::Rc4V2` and `EncryptionMode::Aes128`. The contract of `pdfw_set_encryption` says that any key length other than 16 gives a 5-byte RC4 key with revision 2 and version 1. That is a separate way of deriving the key and the password entries, and no new file written here takes it.

The second gap is the owner password. `write_drawn_page` gives the writer both `kOwner` and `kUser`, but the new-file test calls `report_of` and `check_problems` on the encrypted files with `kUser` only. If the owner entry of a new file were computed wrongly, the file would still open with `kUser`, and every expectation would hold. The update test does open its output with `kOwner`, but there the password entries come from the protected source, so it says nothing about the entries that the writer computes itself.

The third gap is the stream body. Every run draws `kContent`, which is 28 bytes, on a single page. At level 0 with AES, assuming the page adds nothing of its own to the body, those 28 bytes are filled up to 32 and follow a 16-byte initialisation vector. That is one remainder out of sixteen. The most delicate one, a body that is already a multiple of 16 and must still gain a whole block of filling, is not aimed at anywhere at level 0.

Body size matters for a second reason. The output buffer starts at `kInitialOutputSize`, which is 64 KB, and an open stream body stays in that block until it ends, when it is encrypted whole. A 28-byte drawing never makes the block grow while a body is open. A mistake in the body's start position after a reallocation, or in the spare room needed for the cipher text, would therefore go unnoticed.

I want one table of keys instead of more arguments at each call. `KeyChoice` holds a trace name, a mode and a key length, and `kKeys` lists 40-bit RC4, 128-bit RC4 and 128-bit AES. The mode and the length belong together, because a bare loop over modes would have to work out the length from the mode inside the test. `kClear`, with `EncryptionMode::None`, keeps the reference file on the same drawing path, and the existing condition that skips the encryption call still applies to it.

For the lengths, I prefer one document with many pages to many documents with one page. The checks on each file go through `report_of` and `check_problems`, which probably start external tools, so sixteen files per key and level would be slow. Sixteen pages in one file cost a single round of checks, and they also mean that several stream objects have to decrypt in the same file. So the drawing function becomes `write_drawn_pages` and takes a vector of contents, one page for each entry.

The page contents are `kContent` preceded by 0 to 15 spaces, which gives lengths from 28 to 43. Sixteen consecutive lengths reach every remainder modulo 16 even if the writer puts a fixed number of bytes of its own into the body. The spaces stand in front on purpose: the painting operators stay at the end, which is where a wrongly cut block would lose bytes. Spaces before an operand also leave the content stream valid.

The seventeenth page repeats `kContent` until it is at least twice `kInitialOutputSize`. That is 4682 repetitions, or 131096 bytes. At level 0 the body has to outgrow the first block while it is still open. At level 6 the same text deflates to very little, so there the page mainly checks that a long deflated drawing comes back intact. Tying the length to the constant keeps the case meaningful if the initial size is ever changed.

Both new-file tests need the same judgement on an output, so I put it in `expect_encrypted_as`. It searches the raw bytes for `kContent`, then opens the file with each password and compares `encrypted`, `pageContents` and `check_problems` as the present code does for the user password. Finally it requires `ownerPasswordMatched` for `kOwner`. Without that last check, a file that opens with `kOwner` for some other reason, for instance because the two passwords had changed places, could look correct.

The raw search also deserves a control. It expects `std::string::npos`, and it would be satisfied just as well if the writer never put the text in the file in that form, for example by splitting it. The clear file is written at level 0, where the body is not deflated, so `kContent` must stand there verbatim. Expecting to find it in `clear.pdf` gives the negative result its meaning, and it costs only one more read of a file that already exists.

Take the 40-bit key as an example. Today the loop makes eight files, and none of them has a 5-byte key, so a wrong key for that length changes no result. With the table, the same loop makes twelve files, and the four made with `EncryptionMode::Rc4` and length 5 must give back the `pageContents` of the clear file under both passwords. The new length test makes six more files, one for each of the three keys at levels 0 and 6. It does not repeat both setting orders, because the first test already covers the order.

The update test has a different weakness. It asks for five pages, some blue on the first and some magenta on the second, but says nothing about the three that follow. The new page goes in at position 1 and page 1 is stamped, so source pages 2, 3 and 4 must become pages 3, 4 and 5. With zero-based indexes, `user.pageContents[2]` has to equal `expected.pageContents[1]`, and so on up to index 4 against index 3. Under the present expectations, swapped or blank pages at those places would still pass.

I compare those pages both as contents and as pixels. Equal contents show that the old streams still decrypt and that the order is right. Equal renderings also cover what a page draws with but does not hold in its stream, such as fonts, images and inherited attributes, which matter because the update appends a new page tree. `mutool_pages` therefore has to run on the source before the update is appended, since the update goes into the same path. The size check on `user.pageContents` becomes an `ASSERT_EQ`, because the loop after it indexes the vector. For the stamp, I also compare the magenta count with that of the unstamped page, so that the colour must come from the stamp and not from the source's own drawing.

I leave the choice of protections for the source as it is, and I keep both setting orders in the first test. The expectations on the bytes before the update, the encryption parameters and the first file identifier also stay. The sharper tests rely only on documented behaviour of the writer: the key length rule, the whole-body encryption and the insertion position. What still has to be confirmed by running them is that the checker accepts a new file with a 40-bit key without remarks. That is likely, since the update test already expects an empty result for a source protected with `Protection::Rc4_40`.

@@ -27,62 +27,112 @@
 namespace {
 
 // The writer is given kOwner then kUser; the reports and checks below open every encrypted output
-// with kUser, and the update test also opens its output with kOwner.
+// with each of the two.
 constexpr char kUser[] = "user-pw";
 constexpr char kOwner[] = "owner-pw";
 // The raw file is searched for this exact text; at level 0 it would stand verbatim in the file
 // unless the stream body were encrypted.
 constexpr char kContent[] = "0 0 1 rg 20 20 160 160 re f\n";
 
-// One page drawn with kContent; encryption is set before or after the
+// What pdfw_set_encryption is asked for, with the name that the traces show.
+struct KeyChoice {
+    const char* name;
+    EncryptionMode mode;
+    int keyLength;
+};
+constexpr KeyChoice kClear = {"clear", EncryptionMode::None, 0};
+constexpr KeyChoice kKeys[] = {{"RC4, 40 bits", EncryptionMode::Rc4, 5},
+                               {"RC4, 128 bits", EncryptionMode::Rc4V2, 16},
+                               {"AES, 128 bits", EncryptionMode::Aes128, 16}};
+
+// One page for each of contents; encryption is set before or after the
 // compression level.
-void write_drawn_page(const std::string& path, int compression, EncryptionMode mode,
-                      bool encryptionFirst) {
+void write_drawn_pages(const std::string& path, int compression, const KeyChoice& key,
+                       bool encryptionFirst, const std::vector<std::string>& contents) {
     PdfWriter* ctx = pdfw_new_writer(path.c_str(), 14);
     ASSERT_NE(ctx, nullptr);
     // With EncryptionMode::None the call is skipped, which gives the clear reference file the same
     // drawing and no encryption.
     auto encrypt = [&] {
-        if (mode != EncryptionMode::None) pdfw_set_encryption(ctx, mode, 0, 16, kOwner, kUser);
+        if (key.mode != EncryptionMode::None) {
+            pdfw_set_encryption(ctx, key.mode, 0, key.keyLength, kOwner, kUser);
+        }
     };
     // Only one of these two calls runs, so encryption is set either before or after the
     // compression level, the order under test.
     if (encryptionFirst) encrypt();
     ctx->compression = compression;
     if (!encryptionFirst) encrypt();
-    pdfw_begin_page(ctx, 200, 200);
-    pdfw_puts(ctx, kContent);
-    pdfw_end_page(ctx);
+    for (const std::string& content : contents) {
+        pdfw_begin_page(ctx, 200, 200);
+        pdfw_puts(ctx, content.c_str());
+        pdfw_end_page(ctx);
+    }
     ASSERT_EQ(pdfw_close(ctx), 1);
+}
+
+// The encrypted file at path hides its drawing, and either password gives back the page contents
+// of the clear file drawn the same way.
+void expect_encrypted_as(const std::string& path, const FileReport& clearReport) {
+    // At level 6 deflate alone would hide the text, so this check has force mainly at level 0; the
+    // content comparison below then shows that the bodies decrypt back to the same drawing.
+    EXPECT_EQ(read_file(path).find(kContent), std::string::npos);
+    for (const char* password : {kUser, kOwner}) {
+        SCOPED_TRACE(std::string("opened with ") + password);
+        const FileReport report = report_of(path, password);
+        EXPECT_TRUE(report.encrypted);
+        EXPECT_EQ(report.pageContents, clearReport.pageContents);
+        // An empty string means the checker found no problems when opening with the password.
+        EXPECT_EQ(check_problems(path, password), "");
+    }
+    EXPECT_TRUE(report_of(path, kOwner).ownerPasswordMatched);
 }
 
 TEST(WriterEncryption, StreamsAreEncryptedAtEveryCompressionLevel) {
     TempDir dir;
     const std::string clear = dir.file("clear.pdf");
-    write_drawn_page(clear, 0, EncryptionMode::None, false);
+    write_drawn_pages(clear, 0, kClear, false, {kContent});
+    // The control for the search in the encrypted files: in clear the text is found.
+    EXPECT_NE(read_file(clear).find(kContent), std::string::npos);
     const FileReport clearReport = report_of(clear, "");
     ASSERT_EQ(clearReport.pageContents.size(), 1u);
 
-    // Eight runs, from two modes, two levels and both orders, each overwriting out.pdf.
-    for (EncryptionMode mode : {EncryptionMode::Rc4V2, EncryptionMode::Aes128}) {
+    // Twelve runs, from three keys, two levels and both orders, each overwriting out.pdf.
+    for (const KeyChoice& key : kKeys) {
         for (int compression : {0, 6}) {
             for (bool encryptionFirst : {true, false}) {
-                SCOPED_TRACE(std::string(mode == EncryptionMode::Aes128 ? "AES" : "RC4") +
+                SCOPED_TRACE(std::string(key.name) +
                              ", level " + std::to_string(compression) +
                              (encryptionFirst ? ", encryption first" : ", level first"));
                 const std::string path = dir.file("out.pdf");
-                write_drawn_page(path, compression, mode, encryptionFirst);
-                // At level 6 deflate alone would hide the text, so this check has force mainly at
-                // level 0; the content comparison below then shows that the bodies decrypt back to
-                // the same drawing.
-                EXPECT_EQ(read_file(path).find(kContent), std::string::npos);
-                FileReport report = report_of(path, kUser);
-                EXPECT_TRUE(report.encrypted);
-                EXPECT_EQ(report.pageContents, clearReport.pageContents);
-                // An empty string means the checker found no problems when opening with the user
-                // password.
-                EXPECT_EQ(check_problems(path, kUser), "");
+                write_drawn_pages(path, compression, key, encryptionFirst, {kContent});
+                expect_encrypted_as(path, clearReport);
             }
+        }
+    }
+}
+
+TEST(WriterEncryption, BodiesOfManyLengthsDecryptWhole) {
+    // Sixteen consecutive lengths leave every remainder that AES fills up to its 16-byte block.
+    std::vector<std::string> contents;
+    for (size_t lead = 0; lead < 16; ++lead) contents.push_back(std::string(lead, ' ') + kContent);
+    // At level 0 the last body outgrows the output buffer's first block while it is open.
+    constexpr size_t kLongLength = 2 * kInitialOutputSize;
+    std::string longContent;
+    while (longContent.size() < kLongLength) longContent += kContent;
+    contents.push_back(longContent);
+
+    TempDir dir;
+    const std::string clear = dir.file("clear.pdf");
+    write_drawn_pages(clear, 0, kClear, false, contents);
+    const FileReport clearReport = report_of(clear, "");
+    ASSERT_EQ(clearReport.pageContents.size(), contents.size());
+    for (const KeyChoice& key : kKeys) {
+        for (int compression : {0, 6}) {
+            SCOPED_TRACE(std::string(key.name) + ", level " + std::to_string(compression));
+            const std::string path = dir.file("out.pdf");
+            write_drawn_pages(path, compression, key, false, contents);
+            expect_encrypted_as(path, clearReport);
         }
     }
 }
@@ -124,6 +174,10 @@
         // The protected bytes are kept to show later that the update only appends to them.
         const std::string before = read_file(path);
         const FileReport expected = report_of(path, kUser);
+        ASSERT_EQ(expected.pageContents.size(), 4u);
+        // Rendered now, since the update goes into the same file.
+        const std::vector<std::string> sourcePages = mutool_pages(path, kOwner);
+        ASSERT_EQ(sourcePages.size(), 4u);
 
         auto doc = import_fixtures::open_source(path, kUser);
         ASSERT_TRUE(doc->isOk());
@@ -152,7 +206,11 @@
         // encryption rather than new settings.
         EXPECT_EQ(user.parameters(), expected.parameters());
         EXPECT_EQ(user.firstId, expected.firstId);
-        EXPECT_EQ(user.pageContents.size(), 5u);
+        ASSERT_EQ(user.pageContents.size(), 5u);
+        // Source pages 2 to 4 are left alone and stand one place later, after the new page.
+        for (size_t page = 1; page < 4; ++page) {
+            EXPECT_EQ(user.pageContents[page + 1], expected.pageContents[page]);
+        }
         EXPECT_TRUE(report_of(path, kOwner).ownerPasswordMatched);
         EXPECT_EQ(check_problems(path, kUser), "");
         EXPECT_EQ(check_problems(path, kOwner), "");
@@ -160,6 +218,11 @@
         ASSERT_EQ(pages.size(), 5u);
         EXPECT_GT(pixels_of(pages[0], 0, 0, 255), 0);
         EXPECT_GT(pixels_of(pages[1], 255, 0, 255), 0);
+        // The magenta comes from the stamp, not from the source page's own drawing.
+        EXPECT_GT(pixels_of(pages[1], 255, 0, 255), pixels_of(sourcePages[0], 255, 0, 255));
+        for (size_t page = 1; page < 4; ++page) {
+            EXPECT_TRUE(pages[page + 1] == sourcePages[page]) << "source page " << page + 1;
+        }
     }
 }
 
